Some JSONParser tests can pass or crash for the wrong reason. Several refusal cases, namely the cut-off `\u12` escape, the lone high surrogate, the truncated UTF-8 byte and the million-level document, run out of input right where the fault lies. A parser without the rule under test could therefore still refuse them. The escape decoding test also reads its results without checking that the text was accepted, so a wrong refusal is undefined behaviour instead of a failed check. Make these rules testable on complete text, cover the nesting limit for objects and for objects inside an array, and report unexpected refusals as ordinary failures.

The refusal tests only ask whether `accepts` returns false, so a case is worth something only if the rule it names is the one thing that can cause the refusal. For a few cases that does not hold. Their text ends right behind the fault, and a parser that lacks the rule still fails a moment later because the input is used up.

The clearest example is the truncated UTF-8 string, which consists of a quote, the byte 0xC3 and a quote. A reader that trusts the lead byte and takes the next byte without looking at it swallows the closing quote as a continuation byte. It then reaches the end of the text inside a string and refuses the document as unterminated. The case passes today with or without a continuation check. With 0xC3 followed by a space, `abc` and the closing quote, the same careless reader swallows only the space, finds the quote and accepts the document, so `EXPECT_FALSE` fails as it should.

The `\u12` case has the same weakness. Behind `\u` there are three characters left, namely `1`, `2` and the closing quote, so a reader that merely wants four characters refuses for lack of length and never has to examine a digit. In `\u12xyz` the four characters are `1`, `2`, `x` and `y`, and a quote still follows later. Now only a check of the hex digits can refuse the text. The lone `\ud800` also has nothing behind it but the quote, so I want one high surrogate followed by plain text and one followed by `\u0041`, which is a well-formed escape but not a low surrogate.

I keep the existing short cases, because running out of input inside an escape or a multi-byte sequence is a situation of its own and a likely place for an overread. The new strings therefore go beside them. For UTF-8 I use one interrupted sequence each of two, three and four bytes, since the number of expected continuation bytes differs for each length. All of these have to be refused under the parser's documented contract, which rules out invalid UTF-8 and unpaired surrogate escapes.

The nesting test has the same problem on a larger scale. The `huge` text repeats the opening of an object a million times and never closes one, and its own comment admits that it is both unterminated and too deep. A parser that has no limit for objects, but enough stack to reach the end, would still return empty because of the missing braces. The closed `tooDeep` text just above it does pin the "Nesting too deep" message, but that check says nothing about objects.

The header promises that documents nested deeper than `kMaxDepth` arrays and objects are refused, and `kMaxDepth` is 512. That means objects have to count, and they have to count together with arrays. I want complete object documents at `limit` levels, which must be accepted, and at `limit + 1`, which must be refused. Wrapping `limit - 1` objects in one array gives exactly `limit` levels and is accepted, while wrapping `limit` objects gives one level too many. The last pair would catch a parser that keeps a separate count for each kind of container.

A small helper, `nestedObjects`, builds these texts. For three levels it gives `{"a":{"a":{}}}`. The innermost object is deliberately empty, because a number inside it would raise the question of whether a scalar counts as a level, and the contract speaks only of arrays and objects. I do not check the error text for the object cases. Since the documents are otherwise valid, the refusal itself already proves the point, and the wording for objects would be an assumption on my part.

The million-level document is then needed in two forms. The closed one shows that depth alone is enough for a refusal, and the unterminated one stays as it is, because it is still useful as hostile input. Both use the same count, so I give that number a name. The closed text is about six megabytes, which is affordable in a unit test, and the parser should stop early in it anyway.

The decoding test has the opposite defect. It applies `->asString()` directly to the optional returned by `parseDocument`. If the parser wrongly refused the surrogate pair in the first string, the optional would be empty and the dereference would be undefined behaviour, probably a crash that takes the remaining tests with it. The object case just below already does this properly with `ASSERT_TRUE`, so I follow that pattern for both strings. I also pass in an error string, so that a failure says why the text was refused.

I considered using `value_or` with a marker string in the decoding test, but it would compare a made-up value and hide the reason for the refusal. Checking the error text of each refusal case is another option, yet it would tie the tests to wording that the parser is free to improve. Choosing inputs with a single fault keeps the plain yes/no check meaningful. The expected decoded strings stay exactly as they are, and the parser needs no change for any of this.

@@ -3,7 +3,9 @@
  * on refusal, and can also fill an error text. The tests cover what it accepts, how toString
  * prints values back, escape and UTF-8 handling, and the kMaxDepth nesting limit. They also cover
  * the instance interface, which can keep the literal text of one top-level number member while
- * parsing. accepts is the yes/no wrapper used where only acceptance matters.
+ * parsing. accepts is the yes/no wrapper used where only acceptance matters, and nestedObjects
+ * builds complete documents of a given depth. A text that must be refused should have one fault
+ * only, so that the refusal proves the rule it is there for.
  */
 #include "engine/JSONParser.h"
 
@@ -17,6 +19,18 @@
 bool accepts(std::string_view text)
 {
     return JSONParser::parseDocument(text).has_value();
+}
+
+// A complete document of the given number of nested objects, at least 1. Each object holds the
+// next one as its member a, and the innermost is empty.
+std::string nestedObjects(int levels)
+{
+    std::string text;
+    for (int i = 1; i < levels; ++i)
+        text += "{\"a\":";
+    text += "{}";
+    text.append(levels - 1, '}');
+    return text;
 }
 
 }  // namespace
@@ -48,16 +62,28 @@
                              "Infinity", "tru", "nul", "'a'", "{a:1}", "[1 2]", "{\"a\" 1}", "\"\\x\"",
                              "\"tab\there\"", "{} {}", "[1] x", "/* c */ 1", "1e999", "\"\\ud800\"",
                              "\"\\udc00\"", "\"\\u12\"",
+                             // Bad escapes with enough text behind them, so that running out of input
+                             // cannot be the reason: a high surrogate before plain text, one before an
+                             // escape that is no low surrogate, and too few hex digits
+                             "\"\\ud800 abcdef\"", "\"\\ud800\\u0041\"", "\"\\u12xyz\"",
                              // UTF-8: truncated, overlong, an encoded surrogate, a byte that never occurs
-                             "\"\xc3\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xff\""})
+                             "\"\xc3\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xff\"",
+                             // UTF-8 of two, three and four bytes broken off by a space, with the
+                             // closing quote still in place
+                             "\"\xc3 abc\"", "\"\xe2\x82 abc\"", "\"\xf0\x9f\x98 abc\""})
         EXPECT_FALSE(accepts(text)) << text;
 }
 
 TEST(JSONParserTest, DecodesEscapesAndCutsStringsAtNul)
 {
-    EXPECT_EQ(JSONParser::parseDocument(R"("a\n\t\"\\\/\u00e9\ud83d\ude00")")->asString(),
-              "a\n\t\"\\/\xc3\xa9\xf0\x9f\x98\x80");
-    EXPECT_EQ(JSONParser::parseDocument(R"("abc\u0000def")")->asString(), "abc");
+    // An unexpected refusal must end the test before the empty optional is read.
+    std::string error;
+    auto escaped = JSONParser::parseDocument(R"("a\n\t\"\\\/\u00e9\ud83d\ude00")", &error);
+    ASSERT_TRUE(escaped) << error;
+    EXPECT_EQ(escaped->asString(), "a\n\t\"\\/\xc3\xa9\xf0\x9f\x98\x80");
+    auto cut = JSONParser::parseDocument(R"("abc\u0000def")", &error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(cut->asString(), "abc");
     auto object = JSONParser::parseDocument(R"({"k\u0000ey": 1})");
     ASSERT_TRUE(object);
     EXPECT_TRUE(object->contains("k"));
@@ -74,11 +100,19 @@
     std::string error;
     EXPECT_FALSE(JSONParser::parseDocument(tooDeep, &error));
     EXPECT_NE(error.find("Nesting too deep"), std::string::npos);
+    // Objects count like arrays, and the two kinds count together. These documents are complete,
+    // so only their depth can get them refused.
+    EXPECT_TRUE(accepts(nestedObjects(limit)));
+    EXPECT_FALSE(accepts(nestedObjects(limit + 1)));
+    EXPECT_TRUE(accepts("[" + nestedObjects(limit - 1) + "]"));
+    EXPECT_FALSE(accepts("[" + nestedObjects(limit) + "]"));
     // Far beyond any stack: still a plain refusal.
+    const int farTooDeep = 1000000;
+    EXPECT_FALSE(accepts(nestedObjects(farTooDeep)));
     std::string huge;
     // The text is both unterminated and a million levels deep; parseDocument must still just
     // return empty.
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < farTooDeep; ++i)
         huge += "{\"a\":";
     EXPECT_FALSE(accepts(huge));
 }
